DownloadUpdates starts fetching the needed files without looking at how much room the volume of the update folder has. On a nearly full disk the user sits through a long, blocking download that cannot finish and that fills the rest of the disk on the way. When the volume is known to be too small for the files that the manifest lists as needed, the download should fail before its first request with ErrorCode FileNotWritten, and the error file should state the required and the available bytes. If the free space cannot be determined, downloading should go ahead as today.

DownloadUpdates creates the update folder with mkpath and then goes straight into the loop over Entries, skipping those that are not needed. Nothing between these two steps asks whether the files fit on the volume. The manifest has already given a size for each entry, so the answer could be known before any request is sent. Today a shortage probably shows up only when a write fails inside the transfer, after earlier files have been fetched. Each step blocks the GUI thread, so that wasted time is time in which the user can do nothing.

The right place for the check is directly after mkpath. QStorageInfo needs an existing path to find the volume, and before mkpath succeeds the folder may not exist. FindUpdates would be the wrong place, because its answer means that some file is older than the listed one, and a full disk must not look like an up-to-date program. The update sequence calls FindUpdates and DownloadUpdates as separate steps, so a refusal belongs to the second one.

The simplest estimate is the sum of all needed sizes, but it is too strict when the folder still holds files from an earlier attempt. As UpdateHttp describes it, a download replaces the older file only once the new answer is complete. For a moment both copies exist, and afterwards the old one is gone. I therefore walk through the needed entries in download order and keep two numbers: grown, the net growth of the folder so far, and peak, the highest value of grown plus the size of the file being fetched. The peak is what the volume must have free.

Take two needed files of 100,000,000 bytes each, an empty update folder and 150,000,000 bytes available. The present lines enter the loop regardless, so the first file can be fetched and the second cannot fit. With the check, peak is 100,000,000 after the first entry and 200,000,000 after the second. Because 200,000,000 is above 150,000,000, DownloadUpdates returns false before the loop. If the folder already holds the first file at its full size, grown is back at 0 after the first entry and peak stays at 100,000,000, so the download goes ahead. A plain sum would refuse that second case without need.

The check must refuse only on solid knowledge. An invalid QStorageInfo reports -1 as its total, and some special file systems may report a total of 0 although they accept writes. Both cases count as unknown, and the download proceeds as it does now. Exactly enough room is accepted, and when no entry is needed, peak is 0, which fits even on a full volume. Two entries that share one dlfile would be counted as if both copies stayed, which errs on the strict side, but a manifest like that is unlikely.

The updater itself is not part of the estimate, because the manifest lists no size for it. I prefer leaving it out to inventing a margin that could refuse a download that would have worked. The check is therefore a forecast and not a guarantee: another program can also use up the space in the meantime. The errors of the transfer itself must stay in force for those cases.

For the failure code I reuse FileNotWritten. Its meaning already covers a downloaded file that could not be written, and a new code would have to go into the manifest header. The error file gets a short text with the required and the available bytes, which says more than an object path would. Writing this file may fail on a volume that is completely full, but the refusal does not depend on it, so the result is ignored. MessageText is not touched, because this is not a connection failure.

A test of the refusal needs a small volume or a manifest whose sizes exceed the free space, which is awkward to arrange portably. Where it can be arranged, it should pin down that DownloadUpdates returns false with FileNotWritten, that the server receives no file request, and that no entry becomes flagged as downloaded by that call. The ordinary path, with small files and ample room, should still download and start the updater. The description at the top of the source also has to mention the new step, since it summarises what DownloadUpdates does.

@@ -2,7 +2,8 @@
  * Runs the update check against the update server without a window. CanConnect rules out a network
  * known to be offline, and CheckUpdate opens an UpdateHttp connection and reads the manifest into
  * Entries. FindUpdates marks entries whose program-folder files are older, DownloadUpdates fetches
- * those files and the updater into the update folder and writes the instruction file, and
+ * those files and the updater into the update folder and writes the instruction file, unless the
+ * folder's volume is known to have too little room for the needed files, and
  * RunUpdater starts the updater. The connection in http_ is shared by the downloads and
  * FetchNotice until CloseConnection. A failure leaves its code in ErrorCode; connection failures
  * also set MessageText, and some failures leave an error file in the update folder.
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,38 @@
     // can be started. It returns false when they cannot be set.
     return QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::ExeOwner |
                                                QFileDevice::ExeUser);
+}
+
+// The free bytes that fetching the needed entries into the folder takes at its highest point. An
+// older file of the same name is replaced only once the new one is complete, so both count while
+// an entry is fetched and only the new one afterwards.
+qint64 downloadRoomNeeded(const QString& folder, const std::vector<TUpdateFileEntry>& entries) {
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const TUpdateFileEntry& entry : entries) {
+        if (!entry.needed)
+            continue;
+        peak = std::max(peak, grown + entry.size);
+        grown += entry.size - QFileInfo(folder + entry.dlfile).size();
+    }
+    return peak;
+}
+
+// False only when the folder's volume is known to be too full for the needed entries; the error
+// file then holds both numbers. The updater has no listed size and is not counted.
+bool hasDownloadRoom(const QString& folder, const std::vector<TUpdateFileEntry>& entries) {
+    const QStorageInfo storage(folder);
+    // A volume that reports no total size says nothing about its free space either.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    const qint64 required = downloadRoomNeeded(folder, entries);
+    if (required <= available)
+        return true;
+    const QString text =
+        QStringLiteral("required %1 bytes, available %2 bytes").arg(required).arg(available);
+    writeUpdateError(folder, UpdateCode::FileNotWritten, text.toUtf8());
+    return false;
 }
 
 } // namespace
@@ -201,6 +236,12 @@
     // was.
     if (!QDir().mkpath(folder))
         return false;
+    // A volume known to be too full ends the download before its first request. The folder has to
+    // exist by now, because its volume is looked up by path.
+    if (!hasDownloadRoom(folder, Entries)) {
+        ErrorCode = UpdateCode::FileNotWritten;
+        return false;
+    }
     for (TUpdateFileEntry& entry : Entries) {
         if (!entry.needed)
             continue;
